Saving a copy of a search is meant to write a separate file and leave the document as it is, but no test covers it. If a copy took over the document's file or cleared its unsaved changes, nobody would notice. Please add coverage for copying an untitled document and a saved one with newer edits, including what the copy and the document's own file contain when opened.

Document::saveToURL takes a SaveOperation with three values. The header states that Save and SaveAs make the file the document's own, while SaveTo writes a copy and leaves the document as it is. SaveTo is the odd one out because it must succeed without any of the usual effects on the document. The failed-save test ends by listing the files in the outside folder, so it concerns a save that goes wrong. I want a test for a save that goes right and still leaves the document alone.

The likely mistake in this area is treating every successful write alike: setting fileURL to the new path and clearing the change state. A person who saves a copy would then keep working in the copy without knowing it, and could close the document believing its own file holds the latest criteria. The damage shows up in three places, namely the document's state, the bytes of its own file and the contents of the copy, so the test has to look at all three. Checking only that saveToURL returns ok would miss it.

I start with an untitled document, because there fileURL has to stay empty after the copy is written. Then I give the same document the name criterion "first", save it normally as Own.trova, and change the criterion to "second" before writing Copy.trova with SaveTo. Having different text in the two files is what makes the check meaningful: with equal criteria, a copy written from stale data would look correct. After the copy, fileURL should still be the Own.trova path, displayName should be "Own", isDocumentEdited should be true, and the bytes of Own.trova should equal those read before the change.

Reading the files back gives concrete values. Opening Copy.trova should give the controller the expression ((kMDItemDisplayName == '*second*'cd)), and opening Own.trova should give ((kMDItemDisplayName == '*first*'cd)). If SaveTo behaved like SaveAs, fileURL would be the Copy.trova path and isDocumentEdited would be false, so both of those checks would fail. I do not compare the copy's bytes with anything, since the stored layout is not what this test is about.

Two files have to be opened the same way, so I add a small fixture helper, openDocument, next to the one that returns a new document. It makes a document, reads the path, loads the window and delivers posted events, because the header says the controller receives its inputs when the window loads. It reports a failed opening with EXPECT_TRUE and the path, since a function returning a reference cannot use ASSERT_TRUE. I prefer this to repeating the steps in the test body. The header describes all the behaviour I check, so the program itself should need no change.

@@ -98,6 +98,16 @@
         // Loading the window is the point at which a document saved running starts its query, on
         // the next event-loop turn.
         document.windowControllerDidLoadNib();
+        return document;
+    }
+
+    // A document read from the file, its window loaded and its inputs delivered.
+    Document& openDocument(const QString& path)
+    {
+        Document& document = makeDocument();
+        EXPECT_TRUE(document.initWithContentsOfURL(path).ok()) << path.toStdString();
+        document.windowControllerDidLoadNib();
+        QCoreApplication::sendPostedEvents();
         return document;
     }
 
@@ -644,6 +654,32 @@
     // Hidden files are listed too, so a temporary file left behind by the failed save would show
     // up here.
     EXPECT_EQ(QDir(QString::fromStdString(outside)).entryList(QDir::Files | QDir::Hidden), QStringList{"Kept.trova"});
+}
+
+TEST_F(DocumentTest, SavingACopyLeavesTheDocumentItsOwnFileAndItsUnsavedChanges)
+{
+    Document& document = newDocument();
+    // A copy of an untitled document does not become its file.
+    ASSERT_TRUE(document.saveToURL(documentPath("Draft.trova"), Document::SaveOperation::SaveTo).ok());
+    EXPECT_TRUE(document.fileURL().isEmpty());
+
+    setCriterion(document, "kMDItemDisplayName", "first");
+    const QString path = documentPath("Own.trova");
+    ASSERT_TRUE(document.saveToURL(path).ok());
+    const QByteArray before = readAll(path);
+
+    // The copy is written while the document holds a change its own file lacks.
+    setCriterion(document, "kMDItemDisplayName", "second");
+    const QString copy = documentPath("Copy.trova");
+    ASSERT_TRUE(document.saveToURL(copy, Document::SaveOperation::SaveTo).ok());
+    EXPECT_EQ(document.fileURL(), path);
+    EXPECT_EQ(document.displayName(), "Own");
+    EXPECT_TRUE(document.isDocumentEdited());
+    EXPECT_EQ(readAll(path), before);
+
+    // The copy has the change; the document's own file still has the earlier criterion.
+    EXPECT_EQ(openDocument(copy).metadataQueryController()->expression(), "((kMDItemDisplayName == '*second*'cd))");
+    EXPECT_EQ(openDocument(path).metadataQueryController()->expression(), "((kMDItemDisplayName == '*first*'cd))");
 }
 
 TEST_F(DocumentTest, AQuickSearchFillsAnAnyGroupOfTheChosenFieldsAndStartsWithTheWindow)
